A data folder passed to SetDataDir, or a CORVALE_ASSETS value, such as `~/saves` is taken literally, so saves land in a folder named `~` under the working directory. When HOME is set, a leading `~` component should mean the home folder; other paths must stay unchanged.

SetDataDir stores its argument in g_dataDir untouched, and AssetsDir returns fs::path(env) for any non-empty CORVALE_ASSETS. Neither gives `~` a meaning, because that is normally the shell's job. The shell does not always do it, though: a quoted value keeps its tilde, and bash leaves `--data-dir=~/saves` as it is. The program then holds a relative path whose first component is a folder called `~`. For the data folder this is worse than a failed lookup, because DataDir creates whatever it is given. The player gets a stray `~` folder, and the saves appear to vanish when the game starts from another directory.

I expand the tilde in one helper beside the existing Env function and call it at both points where a user-supplied folder enters. Doing it in SetDataDir rather than in DataDir means g_dataDir already holds the real location, and the fallback for an empty g_dataDir stays separate. Handling it only in main, which passes cl.dataDir to SetDataDir, would leave CORVALE_ASSETS with the same problem.

With HOME=/home/user and a working directory of /tmp, SetDataDir("~/saves") today makes DataDir return `~/saves`, which resolves to /tmp/~/saves. Afterwards it returns /home/user/saves. Likewise, CORVALE_ASSETS holding a literal `~/art` gives `~/art` now and /home/user/art afterwards.

I compare the whole first path component with `~`, not just the first character, so `~backup/saves` remains an ordinary relative path. `~name` is not looked up as another account's home. An empty path must come back empty, since that is how SetDataDir returns to the default. If HOME is unset or empty there is nothing to substitute, so the path stays as given. Someone who really wants a folder named `~` can still write `./~`. Tests should pin down `~`, `~/saves`, `~backup`, an absolute path and an unset HOME for the data folder, plus one tilde value in CORVALE_ASSETS.

@@ -46,9 +46,22 @@
   return dir;
 }
 
+// Shells leave the tilde alone in quotes and, in bash, in --data-dir=~/saves, so a first component
+// of exactly "~" is replaced by $HOME here. "~name" is an ordinary folder name, and without HOME
+// the path stays as given.
+fs::path ExpandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != "~") return path;
+  std::string home = Env("HOME");
+  if (home.empty()) return path;
+  fs::path expanded(home);
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
-void Paths::SetDataDir(const fs::path& dir) { g_dataDir = dir; }
+void Paths::SetDataDir(const fs::path& dir) { g_dataDir = ExpandHome(dir); }
 
 fs::path Paths::DataDir() { return EnsureDir(g_dataDir.empty() ? DefaultDataDir() : g_dataDir); }
 
@@ -58,7 +71,7 @@
   // Read on each call, so it wins even after the installed folder below has been worked out and
   // kept.
   std::string env = Env("CORVALE_ASSETS");
-  if (!env.empty()) return fs::path(env);
+  if (!env.empty()) return ExpandHome(fs::path(env));
   // Installed, the resources sit beside the binary's folder: /usr/games/corvale reads
   // /usr/share/games/corvale, wherever the tree was unpacked.
   static const fs::path installed = [] {
